RectLayout gives unusable screen rectangles in two cases. An object mirrored by a negative local scale gets a negative width or height from ScreenRect, so Contains and IsEmpty treat it as having no area even though it covers part of the screen. A layout whose insets exceed its parent's size also gets a negative size, as if it were mirrored. ScreenRect should return the area that a mirrored object covers, and a layout without room should close to zero extent at its pivot. FrameOf and ScreenFrame should keep reporting mirroring through negative signs, and ordinary layouts must keep their present results.

ScreenRect returns the rect of FrameOf(Owner()) untouched, so any negative size that arises during the walk reaches the caller. UiRect::FromMinMax subtracts min from max without ordering them, and UiRect::IsEmpty is true for any width or height that is not positive. Contains needs p.x >= x and p.x < x + width, which no point satisfies when width is negative. Tests use ScreenRect to find where a control lies, so a negative size is more than a cosmetic problem.

There are two separate causes. The first is mirroring in ChildFrame, which scales the rectangle about its pivot. With a local scale of -1 the two edges change places, which is the correct geometry for a mirrored object. The second is Compute, where the offsets can push min past max if the parent has too little room. That result does not describe any area at all.

Take a parent that spans 0 to 200 at scale 1 and a child with Stretch(10), a central pivot and a local x scale of -1. Compute gives 10 to 190, and mirroring about 100 turns that into a left edge of 190 with a width of -180. Today ScreenRect returns exactly that, and Contains is false for a point at x = 100. With the new code ScreenRect returns a left edge of 10 and a width of 180, so the same point is inside as long as its y is inside too.

For the second cause, take a parent that spans 0 to 100 at scale 1 and a layout with Stretch(60). The present expressions give min = 60 and max = 40, hence a width of -20. The new code closes both edges at 50 with a central pivot, so the width is 0 and IsEmpty stays true.

The two cases have to be solved together. If ScreenRect only put the edges in order, the Stretch(60) layout would turn into a 20 pixel area from 40 to 60 that accepts presses, although there is no room for it. After Compute closes crossed edges, a negative size in a frame means mirroring, and ScreenRect can safely reorder it.

Ordering the rectangle inside ChildFrame looks simpler, but it would break descendants. A child's anchors are fractions of the signed parent size, measured from Min(), and its offsets are multiplied by parent.scale. With a negative size and a negative scale, both terms run in the mirrored direction and the contents flip with their parent. An ordered rectangle combined with a negative scale would make the two terms disagree. The drawing side probably relies on the sign as well, so FrameOf, ChildFrame and ScreenFrame keep it, and only ScreenRect orders the edges.

For the same reason, Compute cannot just test whether max is less than min. Inside a mirrored parent that starts at 100 with a width of -100 and a scale of -1, Stretch(10) gives min = 90 and max = 10, which is a perfectly good layout. Stretch(60) in that parent gives min = 40 and max = 60, which is the crossed one. The test therefore takes its direction from the sign of parent.scale, separately on each axis, because an object can be mirrored in x alone.

I close a crossed axis at min + (max - min) * pivot. ChildFrame takes its scaling origin from the same pivot formula, so up to rounding the origin stays where it is today. Clamping max to min would be shorter, but it would always favour the min edge and ignore the pivot that the layout declares. The choice does move some descendants of a crossed layout: a child anchored at the left edge of the 60 to 40 example is measured from 50 instead of 60. A child with central anchors stays put, because half of the old span also ends at 50.

Ordinary layouts must not change even in the last bit, since tests may compare rectangles closely. Rebuilding every rectangle from its minimum and maximum corners could alter a width through rounding, because x + width - x is not always width in floating point. Both helpers therefore return early: an axis that is not crossed keeps its edges, and an extent that is zero or positive keeps its start and extent. A local scale of zero is also safe. The rectangle has no size and the frame's scale is zero, so a child's two edges coincide and are not treated as crossed.

No signature changes, so callers compile as they do now. The visible differences are ScreenRect for mirrored objects, and every frame query for crossed layouts and what lies inside them. Code that reads FrameOf(...).rect directly, as the scroll list does for its view, still receives signed values under a mirror. Whether it should handle them is a separate question that still has to be checked there. The comments at the top, in Stretch and in ChildFrame should explain the sign convention, because it is easy to mistake a negative width for a bug.

Tests should pin down both numeric examples above, including that ScreenFrame still reports the width of -180 and a negative x scale for the mirrored one. They should also cover Stretch(10) and Stretch(60) inside a mirrored parent, since those catch a direction test that ignores the sign. A layout crossed on one axis only should keep the other axis unchanged, and a crossed layout with a pivot of 0 should close at its min edge. Finally, a child mirrored inside a mirrored parent should come out with a positive size, because the two signs cancel.

@@ -2,6 +2,9 @@
  * Turns anchors, offsets, pivots and local scales into screen rectangles. FrameOf climbs to the
  * nearest canvas and comes back down through ChildFrame, which places each object with Compute and
  * then scales it. Nothing is cached, so every query repeats the walk.
+ *
+ * A negative local scale mirrors an object. It flips the sign of the frame's size and scale, which
+ * mirrors the descendants too. Frames keep these signs; only ScreenRect puts the edges in order.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -12,6 +15,39 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the edges of one axis have passed each other. The sign of the scale tells which way the
+// axis runs, because under a mirrored parent max rightly lies before min on the screen.
+bool IsCrossed(float min, float max, float scale) {
+  return scale < 0.0f ? max > min : max < min;
+}
+
+// Closes a crossed axis at its pivot point and leaves any other axis exactly as it is. Edges 60 and
+// 40 with a central pivot both become 50.
+void CloseIfCrossed(float& min, float& max, float scale, float pivot) {
+  if (!IsCrossed(min, max, scale)) return;
+  min += (max - min) * pivot;
+  max = min;
+}
+
+// Turns a negative extent into a positive one over the same pixels: 190 with -180 becomes 10 with
+// 180.
+void OrderEdges(float& start, float& extent) {
+  if (extent >= 0.0f) return;
+  start += extent;
+  extent = -extent;
+}
+
+// The screen area that a possibly mirrored rectangle covers.
+UiRect CoveredArea(UiRect rect) {
+  OrderEdges(rect.x, rect.width);
+  OrderEdges(rect.y, rect.height);
+  return rect;
+}
+
+}  // namespace
 
 void RectLayout::SetSizeDelta(Vec2 size) {
   // Read before the offsets change, because it is derived from them. Size 100 by 50 at position 0
@@ -34,6 +70,8 @@
 void RectLayout::Stretch(float inset) {
   anchorMin = {0.0f, 0.0f};
   anchorMax = {1.0f, 1.0f};
+  // An inset of more than half the parent's size leaves no room, and Compute then closes the
+  // rectangle at its pivot.
   offsetMin = {inset, inset};
   offsetMax = {-inset, -inset};
 }
@@ -42,8 +80,12 @@
   const Vec2 size = parent.rect.Size();
   // Anchors 0 and 1 in a parent 1000 pixels wide, with offsets 10 and -10 at scale 2, span 20 to
   // 980.
-  const Vec2 min = parent.rect.Min() + anchorMin * size + offsetMin * parent.scale;
-  const Vec2 max = parent.rect.Min() + anchorMax * size + offsetMax * parent.scale;
+  Vec2 min = parent.rect.Min() + anchorMin * size + offsetMin * parent.scale;
+  Vec2 max = parent.rect.Min() + anchorMax * size + offsetMax * parent.scale;
+  // Without room between the edges they would cross, and the negative size would pass for a
+  // mirrored rectangle.
+  CloseIfCrossed(min.x, max.x, parent.scale.x, pivot.x);
+  CloseIfCrossed(min.y, max.y, parent.scale.y, pivot.y);
   return UiRect::FromMinMax(min, max);
 }
 
@@ -57,7 +99,8 @@
   const Vec2 scale{local.x, local.y};
   if (layout) frame.rect = layout->Compute(parent);
   // A span of 100 to 300 scaled by 0.5 about a central pivot becomes 150 to 250. The frame's scale
-  // shrinks too, so descendants' offsets follow.
+  // shrinks too, so descendants' offsets follow. A scale of -1 makes the same span run from 300 to
+  // 100, and the negative frame scale turns the descendants' offsets round with it.
   if (scale != Vec2(1.0f)) {
     const Vec2 pivot = layout ? layout->pivot : Vec2(0.5f);
     const Vec2 origin = frame.rect.Min() + frame.rect.Size() * pivot;
@@ -95,8 +138,10 @@
 }
 
 UiRect RectLayout::ScreenRect() const {
-  return FrameOf(Owner()).rect;
+  return CoveredArea(FrameOf(Owner()).rect);
 }
+
+// Keeps the signs of a mirrored frame, so its rectangle can differ from ScreenRect's.
 UiFrame RectLayout::ScreenFrame() const {
   return FrameOf(Owner());
 }
